The camera rig tests check the camera only in part. After a roll nothing checks its position, after an offset nothing checks its up vector, and after the arrow-key run the reset is checked for position alone. No test pitches the rig or combines two angles, so a wrong rotation order would pass, and the one offset in use lies on the Z axis. Have every camera step check position, target and up vector together, and cover pitch, combined angles, and offsets on the other axes. A failure should say which step it belongs to.

The camera rig sets three vectors on the camera: its position, its target and its up vector. The header says that `cameraFollowRig` sets all three, and that `setCameraRigPosition` sets the camera from the rig, for the free camera too. A step that checks one or two of them therefore leaves room for a mistake in the rest. The existing checks are written one vector at a time with `EXPECT_VEC`, and this makes it easy to leave one out.

Several steps do leave one out. After the roll of 90, the up vector and the target are checked, but the position is not. After the offset of −2 on Z, the position and the target are checked, but the up vector is not. In the free-camera test, the step after the rotation looks at the target alone. After the arrow key is released and the rig is set again, only the position is compared, although the target and the up vector are set from the rig as well.

The inputs have a gap too. The rotations in use are a yaw of 90 and a roll of 90, each alone. With a single non-zero angle the Euler order makes no difference, so the header's promise of engine order is untested. A pitch is missing altogether, so a wrong sign on the X axis would pass. The offset has only a Z component, so an error in how X or Y is turned would also go unnoticed.

I want one helper, `expectCameraPose`, that takes the three expected vectors and compares them all. A caller then cannot forget one, because the signature asks for each. It uses `EXPECT_VEC` internally, so the tolerance of 1e-4 and the component-wise comparison stay as they are. `EXPECT_VEC` itself also remains useful for the rig's own rotation, which is not part of the camera.

A function has one drawback against the macro: a failure inside it reports the line in the helper, which is the same for every caller. I therefore give it a `step` label and pass that to `SCOPED_TRACE`, so that the failure output says "roll 90" or "pitch 90". Turning the helper into another macro would keep the caller's line, but a three-vector macro is harder to read, and a label also tells more than a line number. Simply adding the missing `EXPECT_VEC` lines would fill today's gaps and leave the next step just as easy to check halfway.

For the expected values I rely on the directions that the existing checks already fix. A yaw of 90 takes +Z to +X, and a roll of 90 takes +Y to −X. Both are positive turns in the same sense, so a pitch of 90 takes +Z to −Y and +Y to +Z. With the rig at (1, 2, 3), the target is then (1, 1, 3) and the up vector is (0, 0, 1). I use a position with three different non-zero components, so that a swapped or dropped component shows.

For combined angles the engine turns about X first, then Y, then Z. With rotation (0, 90, 90) the yaw takes forward from +Z to +X, and the roll then takes it from +X to +Y, so the target is (1, 3, 3). The up vector is untouched by the yaw and ends at −X. If the roll came first, forward would stay on +Z during the roll and end at +X, which gives the target (2, 2, 3). None of the present inputs separates these two results, but this one does.

The second pair, (90, 90, 0), pins the order of X and Y in the same way. The pitch takes forward to −Y, and the yaw leaves it there, so the target is (1, 1, 3). The up vector goes from +Y to +Z and then to +X. With the yaw applied first, forward would end on +X instead. Together the two pairs cover pitch against yaw and yaw against roll.

The offset test keeps its first case, where the camera goes to (−2, 5, 0) and the target stays at (1, 5, 0). I add an offset of (1, 2, −2) under the same yaw. Local X points along world −Z, Y is unchanged and Z points along +X, so the turned offset is (−2, 2, −1) and the camera lands at (−2, 7, −1). Because this call follows the earlier one, it also shows that offsets replace each other: if they added up, X would be −4.

A further case rolls the rig by 90 and offsets by 2 on Y. The turned offset is (−2, 0, 0), so the camera is at (−2, 5, 0) while the target is (0, 5, 1) and the up vector is (−1, 0, 0). I call `cameraFollowRig` after the rotation and compare only then, because I do not want the test to decide whether a rotation by itself keeps or drops an earlier offset. The header does not say, so it should not become a promise by accident.

For the free camera I keep the same rig movements. After the rotation the camera should still be at the origin, looking at (0, 0, 1) with up (0, 1, 0), and after the move to (3, 0, 0) it should look at (4, 0, 0). A yaw does not change the up vector, so the up check there only guards against it being disturbed. In the arrow-key test, the final comparison gains the target (0, 0, 1) and the up vector, so that the reset is checked for the whole camera.

No existing expectation disappears: each value compared today is still compared, with the same tolerance, through the helper or, for the rig's rotation and the arrow-key movement, directly as before. The new cases read the camera directly after the rig calls, without drawing a frame, so they add no dependence on timing. The pitch and combined angles go in a test of their own, which keeps a failure in the rotation order apart from one in the basic following.

@@ -24,28 +24,53 @@
     EXPECT_NEAR(v.Z, (z), 1e-4) << #actual;         \
   } while (0)
 
+// Checks the whole camera after one step: position, target and up vector together. `step` names
+// the step in any failure, since the line reported from here is the same for every caller.
+void expectCameraPose(const char* step, const vector3df& position, const vector3df& target,
+                      const vector3df& up) {
+  SCOPED_TRACE(step);
+  EXPECT_VEC(camera->getPosition(), position.X, position.Y, position.Z);
+  EXPECT_VEC(camera->getTarget(), target.X, target.Y, target.Z);
+  EXPECT_VEC(camera->getUpVector(), up.X, up.Y, up.Z);
+}
+
 TEST(CameraRig, CameraFollowsPositionAndRotation) {
   REQUIRE_DISPLAY();
   ASSERT_EQ(startTestDevice(160, 120), 0);
 
   // With no rotation the camera looks along +Z, with its target one unit ahead of the rig.
   setCameraRigPosition(10, 0, 0);
-  EXPECT_VEC(camera->getPosition(), 10, 0, 0);
-  EXPECT_VEC(camera->getTarget(), 10, 0, 1);
-  EXPECT_VEC(camera->getUpVector(), 0, 1, 0);
+  expectCameraPose("no rotation", vector3df(10, 0, 0), vector3df(10, 0, 1), vector3df(0, 1, 0));
 
   setCameraRigRotation(0, 90, 0);
   EXPECT_VEC(cameraRig->getRotation(), 0, 90, 0);
-  EXPECT_VEC(camera->getPosition(), 10, 0, 0);
-  EXPECT_VEC(camera->getTarget(), 11, 0, 0);  // looks along +X
-  EXPECT_VEC(camera->getUpVector(), 0, 1, 0);
+  // Looks along +X.
+  expectCameraPose("yaw 90", vector3df(10, 0, 0), vector3df(11, 0, 0), vector3df(0, 1, 0));
 
   // A roll turns the up vector.
   setCameraRigRotation(0, 0, 90);
   // Rotations replace rather than add: (0, 0, 90) drops the earlier yaw, so the target returns to
   // +Z while the up vector turns from +Y to −X.
-  EXPECT_VEC(camera->getUpVector(), -1, 0, 0);
-  EXPECT_VEC(camera->getTarget(), 10, 0, 1);
+  expectCameraPose("roll 90", vector3df(10, 0, 0), vector3df(10, 0, 1), vector3df(-1, 0, 0));
+}
+
+TEST(CameraRig, PitchAndCombinedAnglesTurnTheCamera) {
+  REQUIRE_DISPLAY();
+  ASSERT_EQ(startTestDevice(160, 120), 0);
+  setCameraRigPosition(1, 2, 3);
+
+  // A positive pitch looks down: forward turns from +Z to −Y, the up vector from +Y to +Z.
+  setCameraRigRotation(90, 0, 0);
+  expectCameraPose("pitch 90", vector3df(1, 2, 3), vector3df(1, 1, 3), vector3df(0, 0, 1));
+
+  // The engine turns about X, then Y, then Z. The pitch takes forward to −Y, where the yaw leaves
+  // it; the up vector goes to +Z and then to +X. Yaw first would leave forward on +X.
+  setCameraRigRotation(90, 90, 0);
+  expectCameraPose("pitch 90, yaw 90", vector3df(1, 2, 3), vector3df(1, 1, 3), vector3df(1, 0, 0));
+
+  // The yaw takes forward to +X and the roll takes it on to +Y; roll first would leave it on +X.
+  setCameraRigRotation(0, 90, 90);
+  expectCameraPose("yaw 90, roll 90", vector3df(1, 2, 3), vector3df(1, 3, 3), vector3df(-1, 0, 0));
 }
 
 TEST(CameraRig, OffsetMovesTheCameraButNotTheTarget) {
@@ -56,8 +81,18 @@
   // The offset is in the rig's turned frame, so with yaw 90 a local −2 on Z becomes −2 on world X.
   // The target stays one unit along +X from the rig at (0, 5, 0).
   cameraFollowRig(0, 0, -2);
-  EXPECT_VEC(camera->getPosition(), -2, 5, 0);
-  EXPECT_VEC(camera->getTarget(), 1, 5, 0);  // from the rig, not from the camera
+  // The target is taken from the rig, not from the camera.
+  expectCameraPose("z offset", vector3df(-2, 5, 0), vector3df(1, 5, 0), vector3df(0, 1, 0));
+
+  // A new offset replaces the last one. With yaw 90 local X points along world −Z, and local Y
+  // stays up.
+  cameraFollowRig(1, 2, -2);
+  expectCameraPose("all axes", vector3df(-2, 7, -1), vector3df(1, 5, 0), vector3df(0, 1, 0));
+
+  // With roll 90 a local +2 on Y becomes −2 on world X.
+  setCameraRigRotation(0, 0, 90);
+  cameraFollowRig(0, 2, 0);
+  expectCameraPose("y offset, roll", vector3df(-2, 5, 0), vector3df(0, 5, 1), vector3df(-1, 0, 0));
 }
 
 TEST(CameraRig, FreeCameraIgnoresRotationButFollowsPosition) {
@@ -72,12 +107,11 @@
   setCameraRigRotation(0, 90, 0);
   EXPECT_VEC(cameraRig->getRotation(), 0, 90, 0);
   // The rotation leaves the free camera alone.
-  EXPECT_VEC(camera->getTarget(), 0, 0, 1);
+  expectCameraPose("rig turned", vector3df(0, 0, 0), vector3df(0, 0, 1), vector3df(0, 1, 0));
 
   setCameraRigPosition(3, 0, 0);
-  EXPECT_VEC(camera->getPosition(), 3, 0, 0);
   // The position update uses the rig's current rotation.
-  EXPECT_VEC(camera->getTarget(), 4, 0, 0);
+  expectCameraPose("rig moved", vector3df(3, 0, 0), vector3df(4, 0, 0), vector3df(0, 1, 0));
 }
 
 TEST(CameraRig, FreeCameraUserInputActsAfterTheRigUpdate) {
@@ -100,7 +134,7 @@
   // Setting the rig position afterwards puts the camera back on the rig, overriding what the key
   // did.
   setCameraRigPosition(0, 0, 0);
-  EXPECT_VEC(camera->getPosition(), 0, 0, 0);
+  expectCameraPose("rig set again", vector3df(0, 0, 0), vector3df(0, 0, 1), vector3df(0, 1, 0));
 }
 
 }  // namespace
